On processors with AVX2, the reverb's all-pass filters still work on at most four samples at a time, although the combs already use the wider registers. Let the all-passes use the full register width there too, with exactly the same output samples, to cut the reverb's processing cost.

runAllPasses has two loops that use lanes, and both advance by four samples. One takes each group of samples through all the lines when no line wraps in the chunk. The other runs one line at a time over a run that ends where the line wraps. Neither asks voiceLaneWidth(), so a processor with AVX2 does the same number of steps here as one without it. The combs already follow that choice.

The samples of a run are independent, because no cell is stepped twice in it, so eight can share a register as safely as four. I put the wide loop in lanes8, inside the AVX2 stretch, so that its instructions run only where voiceLaneWidth() gives 8. The number of lines is a template parameter, so the same loop serves both cases: numAllPasses lines when nothing wraps, and one line otherwise. Covering only the first case would be simpler, but a long chunk can easily reach the end of a short line, so the second case matters as well.

The wide loop returns the index where it stopped, and the existing loops carry on from there. With a len of 30, the present code takes seven groups of four and then two single samples. The new code takes three groups of eight, one group of four and the same two single samples. A run shorter than eight returns 0 and proceeds as it does today.

The arithmetic has to match allPassStep4 operation for operation, including the add and subtract of 0.1 as the denormal guard. For a cell holding 0.5 and an input of 0.25, the cell takes 0.25 + 0.5 * 0.5 = 0.5 through the guard, and 0.25 goes on to the next line; this must hold at either width. A test should render the same input with limitVoiceLaneWidth at 4 and at 8 and require identical samples. It should use block lengths that are not multiples of eight and runs that cross a wrap.

@@ -316,6 +316,28 @@
     }
     return i;
 }
+
+// The all-pass step over whole groups of eight samples, each group through the lines in order (no line wraps within
+// len, so no cell is stepped twice); returns where it stopped, for runAllPasses to finish the run.
+template <int lines>
+int stepAllPasses (float* const* cells, float* data, int len) noexcept
+{
+    const FloatLanes half = broadcastLanes (0.5f), guard = broadcastLanes (0.1f);
+    int i = 0;
+    for (; i + 8 <= len; i += 8)
+    {
+        FloatLanes x = loadLanes (data + i);
+        for (int k = 0; k < lines; ++k)
+        {
+            const FloatLanes bufferedValue = loadLanes (cells[k] + i);
+            const FloatLanes temp = x + bufferedValue * half;
+            storeLanes (cells[k] + i, (temp + guard) - guard);
+            x = bufferedValue - x;
+        }
+        storeLanes (data + i, x);
+    }
+    return i;
+}
 } // namespace lanes8
 MYR_END_AVX2
 #endif
@@ -546,6 +568,10 @@
             cells[k] = lines[k].buffer.data() + lines[k].index;
         int i = 0;
 #if MYR_COMB_LANES
+ #if MYR_COMB_WIDE
+        if (voiceLaneWidth() == 8)
+            i = lanes8::stepAllPasses<numAllPasses> (cells, data, len);
+ #endif
         for (; i + 4 <= len; i += 4)
         {
             FloatLanes x = loadLanes (data + i);
@@ -571,7 +597,12 @@
             float* x = data + start;
             int i = 0;
 #if MYR_COMB_LANES
-            // No cell is stepped twice in a run, so its samples are independent: four at a time.
+            // No cell is stepped twice in a run, so its samples are independent: eight at a time where the
+            // processor has AVX2, then four at a time.
+ #if MYR_COMB_WIDE
+            if (voiceLaneWidth() == 8)
+                i = lanes8::stepAllPasses<1> (&cells, x, run);
+ #endif
             for (; i + 4 <= run; i += 4)
                 storeLanes (x + i, allPassStep4 (cells + i, loadLanes (x + i)));
 #endif
